The album tests check slot counts of 4 to 24 and then jump to 99, so nothing pins the counts where sections 3, 4 and 5 open. Cover those counts, and the pages where these sections start and end, so a slip mid-book fails by name.

The parameter list of AlbumArithmetic checks the step from section 1 to section 2 closely, with counts 19, 20, 21 and 24, and then goes straight to 99 and 100. SectionsAndPageLists has a similar gap: it asks for sectionOf(8) and then sectionOf(31), and for bottlesIndex(2) and then bottlesIndex(5). The places where a new index page enters the book are where this arithmetic is easiest to get wrong, because the last page jumps by two there. Three of those places have no slot count of their own.

I add counts in pairs, one just before a section opens and one at the opening: 39 and 40, 59 and 60, 79 and 80. The header gives the last page as min(31, ceil((N + 1) / 4) + 1 + ceil((N + 1) / 20)). For 39 that is 10 + 1 + 2 = 13, with bottle 40 as the buy slot in slot 4 of page 13. For 40 it is 11 + 1 + 3 = 15, with bottle 41 in slot 1 of page 15, and the enabled tabs go from 3 to 4. The contents page still enables only 2 sections at 40, since that number depends on owned slots and not on the buy slot. Today neither count is run as a case; with the new rows both are.

I write the expected numbers as literals, as the present rows do. A loop that computes them would repeat the formula under test and could share its mistake. The rows need no new test body, because the parameterised test already takes every column.

For the page side I pin the last page of a section and the index page after it: 13 and 14, 19 and 20, 25 and 26. The page lists of sections 3 and 4 join those of 2 and 5. A short loop over the five sections also ties the two page tables together: the first bottle page directly follows the index page, and its first bottle is 1, 21, 41, 61 or 81. The loop prints the section number on failure, so a wrong table entry is easy to find. Only expectations are added, and the existing ones keep their values.

@@ -96,6 +96,12 @@
                     AlbumCase{20, 9, 3, 1, {0, 5, 1, 0, 0, 0}, 9, 1, "21", "NO.20", "NO.20"},
                     AlbumCase{21, 9, 3, 2, {0, 5, 1, 0, 0, 0}, 9, 2, "22", "NO.21", "NO.21"},
                     AlbumCase{24, 10, 3, 2, {0, 5, 2, 0, 0, 0}, 10, 1, "25", "NO.24", "NO.24"},
+                    AlbumCase{39, 13, 3, 2, {0, 5, 5, 0, 0, 0}, 13, 4, "40", "NO.39", "NO.39"},
+                    AlbumCase{40, 15, 4, 2, {0, 5, 5, 1, 0, 0}, 15, 1, "41", "NO.40", "NO.40"},
+                    AlbumCase{59, 19, 4, 3, {0, 5, 5, 5, 0, 0}, 19, 4, "60", "NO.59", "NO.59"},
+                    AlbumCase{60, 21, 5, 3, {0, 5, 5, 5, 1, 0}, 21, 1, "61", "NO.60", "NO.60"},
+                    AlbumCase{79, 25, 5, 4, {0, 5, 5, 5, 5, 0}, 25, 4, "80", "NO.79", "NO.79"},
+                    AlbumCase{80, 27, 6, 4, {0, 5, 5, 5, 5, 1}, 27, 1, "81", "NO.80", "NO.80"},
                     AlbumCase{99, 31, 6, 5, {0, 5, 5, 5, 5, 5}, 31, 4, "100", "NO.99", "NO.99"},
                     AlbumCase{100, 31, 6, 5, {0, 5, 5, 5, 5, 5}, 0, 0, "101", "NO.100", "NO.100"}),
     [](const testing::TestParamInfo<AlbumCase>& i) { return "N" + std::to_string(i.param.count); });
@@ -105,8 +111,22 @@
   EXPECT_EQ(sectionOf(2), 1);
   EXPECT_EQ(sectionOf(7), 1);
   EXPECT_EQ(sectionOf(8), 2);
+  EXPECT_EQ(sectionOf(13), 2);
+  EXPECT_EQ(sectionOf(14), 3);
+  EXPECT_EQ(sectionOf(19), 3);
+  EXPECT_EQ(sectionOf(20), 4);
+  EXPECT_EQ(sectionOf(25), 4);
+  EXPECT_EQ(sectionOf(26), 5);
   EXPECT_EQ(sectionOf(31), 5);
+  // The first bottle page of a section follows its index page.
+  for (int k = 1; k <= SECTION_COUNT; ++k) {
+    const int first = INDEX_PAGES[static_cast<size_t>(k)] + 1;
+    EXPECT_EQ(FREE_CONTENTS_INDEX[static_cast<size_t>(k)], first) << "section " << k;
+    EXPECT_EQ(firstBottleOf(first), (k - 1) * SECTION_BOTTLE_COUNT + 1) << "section " << k;
+  }
   EXPECT_EQ(bottlesIndex(2), (std::vector<int>{1, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(bottlesIndex(3), (std::vector<int>{1, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(bottlesIndex(4), (std::vector<int>{1, 21, 22, 23, 24, 25}));
   EXPECT_EQ(bottlesIndex(5), (std::vector<int>{1, 27, 28, 29, 30, 31}));
   EXPECT_EQ(bottlesIndex(0), (std::vector<int>{1}));
   // Index pages hold no bottles; pages outside the book neither.
